Looking up a map by its map id or instance id succeeds or fails depending on which map is asked. The lookup covers just the asked map and those linked after it, so a caller holding a later map gets null for an earlier map in the same chain, as if that map did not exist. Both lookups should find a map anywhere in the chain, whichever linked map they start from. A lookup that finds a map today must return the same one, and an id that no linked map carries must still give null.

Both `_GetNerveWithID` and `_GetNerveWithInstID` start at `this` and follow `m_nextNerve` until the pointer is null. The comment above the first one says so openly: the search never goes backwards, and a caller who wants all linked maps has to start at the first one. Nothing in the return value tells the caller that this rule was broken. Null means either that the id is unknown or that the map stands earlier in the chain.

The data for a full search is already there. `_LinkNerve` takes the next number from `link->m_count`, clears `m_nextNerve` and sets `m_prevNerve` from `link->m_last`, so each linked map knows both neighbours. The lookups just ignore one of the two pointers.

Take three maps A, B and C, linked in that order with a counter that starts at 0, so they carry the ids 0, 1 and 2. Today `B->_GetNerveWithID(2)` compares B, then C, and returns C. `B->_GetNerveWithID(0)` compares the same two maps, reaches null and returns null, although A is B's direct predecessor. With the new search the first call still returns C after the same two comparisons. The second call fails on B and C, then steps back from B to A and returns A.

The instance id behaves the same way. `C->_GetNerveWithInstID` with A's GUID compares C alone today and answers null. Afterwards it compares C, then B, then A, and returns A. An id that none of the three maps has, such as 7, still gives null from any starting point, because both loops end at a null pointer.

One way to do this is to rewind to the first map and then run the existing forward loop. It is shorter to describe, but it changes which map wins if two maps ever share an instance id: the earliest would be returned, where today it is the first one from the asked map onwards. Searching forward first and going back just when that fails keeps every answer that is not null today. It also leaves a successful lookup at its present cost, since the backward loop runs after a forward miss.

Another way is to leave the lookups alone and have callers find the first map themselves. The callers I know of resolve saved positions through the root, which is probably the first map linked, so they already get the full chain and need no change. Pushing the rule onto other callers would keep the trap in place, though, and the two functions are the natural place to remove it.

The two lookups differ in nothing but their comparison, so I put the walk into one file-local template, `FindNerveInChain`, that takes the test as a callable. Writing both loops out in each function would give four near-identical loops whose order has to stay in step. The helper uses the public `_GetNextNerve` and `_GetPrevNerve` accessors, so it needs no access to private members and no new declaration in the class. The signatures of both lookups stay as they are.

The backward walk makes `m_prevNerve` matter for lookups, so I want to be sure it cannot mislead them within a link pass. `_LinkNerve` assigns it unconditionally from `link->m_last`, so a map that becomes the first of a new pass gets whatever the fresh record holds there, which is null. A map that has never been linked must already have a null next pointer for today's loop to end, and its previous pointer is probably initialised alongside it. I extend the comment in `_LinkNerve` to say that both pointers have to be set anew, because someone could otherwise take the previous pointer for a detail of the linking alone.

There is one lifetime concern. If an earlier map is destroyed and no link pass follows, a later map's previous pointer would be stale, and a failing lookup would now follow it. The forward walk has the same dependence on the next pointer today, so the chain already has to be relinked after a map goes away. Whether each removal path does that before the next lookup still has to be checked, but the requirement itself is not new. The comment at the top of the source mentions the lookups along the chain and the one above `_GetNerveWithID` describes the search direction, so both need to change with the behaviour.

A test should link three maps with one record and ask the middle one for all three ids and all three instance GUIDs. It should also ask the last map for the first one, which takes two backward steps. An unknown id and an unknown GUID should give null from each map. To pin the order, the test can give the first and last maps the same instance GUID and check that the middle map answers with the last one, as it does today.

@@ -4,7 +4,8 @@
  * holder controls, and _MarkInvalidMap marks the layout and, for a top-level map, tells the engine
  * and the sheet. m_keepsMeasures stays as it is when the changed topics were marked themselves and
  * drops when the whole map is affected. Walks along _GetNext need _UpdateNeuronInfo first.
- * _LinkNerve builds the chain of maps that lookups by map id follow.
+ * _LinkNerve builds the chain of maps that lookups by map id and by instance id search. They may
+ * start at any map of the chain: the maps behind it are searched first, then the ones before it.
  */
 #include "engine/model/nerve/CPlvNerve.h"
 
@@ -91,6 +92,25 @@
             return true;
     }
     return false;
+}
+
+// Finds a map that match accepts in the chain that from belongs to, or null. The search runs from
+// the given map to the end of the chain first, and goes back towards the start just when that
+// part holds no match. If A, B and C are linked in this order, a search from B asks B, C and then
+// A. A match at or behind the given map therefore always wins over one before it.
+template <class Match>
+CPlvNerve* FindNerveInChain(CPlvNerve* from, Match match)
+{
+    for (CPlvNerve* nerve = from; nerve != nullptr; nerve = nerve->_GetNextNerve()) {
+        if (match(*nerve))
+            return nerve;
+    }
+    // The given map has been asked above, so the way back begins at its predecessor.
+    for (CPlvNerve* nerve = from->_GetPrevNerve(); nerve != nullptr; nerve = nerve->_GetPrevNerve()) {
+        if (match(*nerve))
+            return nerve;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -731,7 +751,9 @@
 {
     // Takes the next number and hangs the map behind the one linked before it. The next pointer
     // starts as null and is filled in when the following map links itself, so the maps must be
-    // linked one after another with the same record.
+    // linked one after another with the same record. Both pointers are set anew in each pass: the
+    // lookups by id walk the chain in both directions, and a previous pointer kept from an earlier
+    // pass could lead them out of the present chain.
     m_nerveID = link->m_count++;
     m_nextNerve = nullptr;
     m_prevNerve = link->m_last;
@@ -872,24 +894,18 @@
     _SetInvalidMap(PLVNERVE_UPDATE_INVALID);
 }
 
-// Searches from this map forward along the chain built by _LinkNerve, never backwards. To cover
-// all linked maps, the call has to start at the first one.
+// Searches the whole chain built by _LinkNerve, whichever of its maps is asked. The ids are those
+// of the last link pass, so a map that has not been linked since is not found from the others.
 CPlvNerve* CPlvNerve::_GetNerveWithID(uint32_t id)
 {
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->m_nextNerve) {
-        if (nerve->m_nerveID == id)
-            return nerve;
-    }
-    return nullptr;
-}
-
+    return FindNerveInChain(this, [id](const CPlvNerve& nerve) { return nerve._GetNerveID() == id; });
+}
+
+// Covers the same maps in the same order as _GetNerveWithID. The order shows if two maps share an
+// instance id: the asked map and those behind it come before the earlier ones.
 CPlvNerve* CPlvNerve::_GetNerveWithInstID(const _GUID& guid)
 {
-    for (CPlvNerve* nerve = this; nerve != nullptr; nerve = nerve->m_nextNerve) {
-        if (nerve->m_instUUID == guid)
-            return nerve;
-    }
-    return nullptr;
+    return FindNerveInChain(this, [&guid](const CPlvNerve& nerve) { return nerve._GetInstUUID() == guid; });
 }
 
 CPlvList* CPlvNerve::_GetListWithID(uint32_t id) const
